Several socket transfer tests recognise an aborted send or read by its message alone. A read gives the same text, "Socket readln aborted", whether the time-out or the user's cancel ended it, so a session that confused the two would still pass. Callers are meant to decide on the error kind instead. The tests should pin the kind wherever they check an abort or a canceled accept. They should also cover a cancel during a waiting command and during a stalled send, alternating causes on one connection, and a fresh connection after either cause.

The checks I start from all have the same form: `MessageOf<EAbortError>` runs a transfer and its result is compared with a fixed text. That proves an `EAbortError` was raised with the expected wording. It says nothing about why the transfer ended, because `MessageOf` returns only the message and drops the rest of the exception.

That matters because the wording does not depend on the cause. The unterminated overlong line is ended by a 200 ms time-out, while the waiting read is ended by a `Cancel` from a 50 ms timer. Both tests expect exactly "Socket readln aborted". The text tells a reader that a read was aborted, but not whether the peer was silent or the user gave up.

The session does distinguish the two. `EAbortError` derives from `ESocketError` and carries a `TSocketErrorKind`, with `TimedOut` for a time-out and `Canceled` for a cancel request. The enumeration exists so that callers can decide on a failure without reading its text. A mistake in the kind would therefore reach callers directly, while these message checks would not notice it.

Take the silent read as an example: the time-out is 200 ms and `Transaction("NOOP")` gets no answer. If the session raised `EAbortError` with kind `Canceled` and the text "Socket readln aborted", the present comparison would see two equal strings and pass. With the new check, the message still matches, but `failure.Kind` is `Canceled` where `TimedOut` is expected, so the test fails. The correct exception, with kind `TimedOut`, passes both.

The support code already offers `SocketFailureOf`, which returns the message together with `Raised`, `Abort` and `Kind`. I build on that instead of widening `MessageOf`, which has a narrower purpose and lives in a shared header. A small local helper, `ExpectCut`, takes such a failure and checks all four facts. `Abort` is set only for `EAbortError`, so the requirement on the exception class that `MessageOf<EAbortError>` expressed is kept.

I considered adding a separate kind comparison next to each message comparison. That would mean either running the transfer twice, which is wrong for a cancel that is consumed by the first abort, or storing a failure and repeating the same four expectations in every test. The helper keeps each call to one statement. Its drawback is that a failure is reported at a line inside the helper, so the tests that loop over causes use `SCOPED_TRACE` to name the round that failed.

The pending-cancel loop needs only its comparison replaced. Each round calls `Cancel` before its transfer, so the right kind is `Canceled` for all of them, whatever message the entry in the loop carries. The check that `Canceled()` is false afterwards stays as it is.

A canceled accept is a different case. It is expected as an `ESocketError` with the text "Accepting Canceled", and its own kind is `AcceptCanceled`. I do not put it through `ExpectCut`, because that helper insists on `EAbortError`, which stands for sends and reads. The accept test checks `Raised`, the message and the kind directly, and makes no claim about `Abort`.

Cancels also deserve a test while something more than a plain read is in progress. In the waiting transaction the server expects the NOOP line and then stays silent, and the cancel arrives after 200 ms. The time-out is set to 5000 ms, so it is armed but far from expiring, and the result must still be `Canceled`. The 200 ms also leave time for the command to reach the server, whose script would otherwise fail on the missing line.

For a stalled send I use the same proportions as the time-out test for a peer that stops reading: 12 MiB offered to a server that reads nothing for 1500 ms. The cancel comes after 200 ms, and the send has to end within 1300 ms, which is before the server resumes. The test also requires that `BytesSent()` is below the stream's size, so a send that somehow completed could not be mistaken for a canceled one.

The most likely way to confuse the causes is leftover state: one abort marks its cause and the next one inherits it. One test therefore runs three reads on the same silent connection, ended by a time-out, a cancel and a time-out again. With a 100 ms time-out, the expected kinds are `TimedOut`, `Canceled` and `TimedOut`. A cause that was never reset would show in the second or third round. A message comparison would see "Socket readln aborted" three times and pass.

`ExchangeCut()` belongs to the same picture. It says that an answer may be missing or still to come, and the session documents it for both causes. The overlong-line test already requires it after a time-out and requires it to be false after `Disconnect`. I add the positive check to the silent transaction and to the waiting read that is canceled, and the new cancel tests include it as well.

The comment beside that `Disconnect` promises that a later connection starts out usable, so I want a test that actually opens one. For each cause, the server waits for the first connection to close, accepts the next and answers NOOP with "250 OK\r\n". The same session disconnects, connects again and must receive that reply with number 250 and no cut recorded. The reconnect has to go through the session's own `Connect`, because the one in `Dialogue` starts the server and creates a new client, which would defeat the purpose. The time-out is raised to 5000 ms first, so the short one used to force the cut cannot disturb the second dialogue.

All of this rests on the session behaving as its interface describes, and no production code has to change. The waits are short: the longest is the stalled send, where the server's 1500 ms pause probably has to run out before its script can finish. I keep the upper bounds generous and use no lower bounds on elapsed time, so a loaded machine should not turn these tests into timing failures.

@@ -31,6 +31,16 @@
     }
     TSocketSession& Session() { return Client->Session; }
 };
+
+// A time-out and a cancel request end a transfer with the same text, so only the kind tells a
+// caller which of the two it was.
+void ExpectCut(const SocketFailure& failure, const std::string& message, TSocketErrorKind kind)
+{
+    EXPECT_TRUE(failure.Raised);
+    EXPECT_TRUE(failure.Abort);
+    EXPECT_EQ(failure.Message, message);
+    EXPECT_EQ(failure.Kind, kind);
+}
 
 TEST(SocketTransfer, WritelnPutsExactlyTheLineOnTheWire)
 {
@@ -199,7 +209,7 @@
     d.Server.Send(std::string(70000, 'x')).WaitForClose();
     d.Connect();
     d.Session().SetTimeOut(200);
-    EXPECT_EQ(MessageOf<EAbortError>([&] { d.Session().ReadLn(); }), "Socket readln aborted");
+    ExpectCut(SocketFailureOf([&] { d.Session().ReadLn(); }), "Socket readln aborted", TSocketErrorKind::TimedOut);
     EXPECT_TRUE(d.Session().ExchangeCut());
     d.Session().Disconnect();
     // Disconnect clears the cut state, so a later connection starts out usable.
@@ -220,7 +230,8 @@
     TMemoryStream stream;
     stream.WriteString(std::string(12 << 20, 'b'));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(MessageOf<EAbortError>([&] { d.Session().SendStream(stream); }), "Socket send aborted");
+    ExpectCut(SocketFailureOf([&] { d.Session().SendStream(stream); }), "Socket send aborted",
+              TSocketErrorKind::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1300));
     // Some bytes went into the buffers before the stall, but fewer than the whole stream.
     EXPECT_GT(d.Session().BytesSent(), 0);
@@ -350,7 +361,7 @@
         // Each transfer needs its own cancel, because the abort consumes the pending cancel, as
         // the check after it shows.
         d.Session().Cancel();
-        EXPECT_EQ(MessageOf<EAbortError>(transfer), message);
+        ExpectCut(SocketFailureOf(transfer), message, TSocketErrorKind::Canceled);
         EXPECT_FALSE(d.Session().Canceled());
     }
     d.Session().Disconnect();
@@ -365,8 +376,9 @@
     // The server never sends, so only the cancel can end the read. It runs from the event loop
     // that ReadLn's wait drives.
     QTimer::singleShot(50, [&] { d.Session().Cancel(); });
-    EXPECT_EQ(MessageOf<EAbortError>([&] { d.Session().ReadLn(); }), "Socket readln aborted");
+    ExpectCut(SocketFailureOf([&] { d.Session().ReadLn(); }), "Socket readln aborted", TSocketErrorKind::Canceled);
     EXPECT_FALSE(d.Session().Canceled());
+    EXPECT_TRUE(d.Session().ExchangeCut());
     d.Session().Disconnect();
     d.Server.Finish();
 }
@@ -379,7 +391,9 @@
     d.Session().SetTimeOut(200);
     // Transaction writes NOOP before it waits, so the server still receives the line even though
     // the read times out.
-    EXPECT_EQ(MessageOf<EAbortError>([&] { d.Session().Transaction("NOOP"); }), "Socket readln aborted");
+    ExpectCut(SocketFailureOf([&] { d.Session().Transaction("NOOP"); }), "Socket readln aborted",
+              TSocketErrorKind::TimedOut);
+    EXPECT_TRUE(d.Session().ExchangeCut());
     EXPECT_EQ(d.Session().ReplyNumber(), 0);
     d.Session().Disconnect();
     EXPECT_EQ(d.Server.Received(), "NOOP\r\n");
@@ -397,6 +411,92 @@
     EXPECT_EQ(d.Session().Transaction("NOOP"), "250 OK\r\n");
     d.Session().Disconnect();
     d.Server.Finish();
+}
+
+TEST(SocketTransfer, CancelFromAHandlerEndsAWaitingTransaction)
+{
+    Dialogue d;
+    d.Server.ExpectLine("NOOP").WaitForClose();
+    d.Connect();
+    // The time-out is armed but far from running out, so it must not be reported as the cause.
+    d.Session().SetTimeOut(5000);
+    // The cancel leaves the command time to reach the server, whose script expects it.
+    QTimer::singleShot(200, [&] { d.Session().Cancel(); });
+    ExpectCut(SocketFailureOf([&] { d.Session().Transaction("NOOP"); }), "Socket readln aborted",
+              TSocketErrorKind::Canceled);
+    EXPECT_EQ(d.Session().ReplyNumber(), 0);
+    EXPECT_FALSE(d.Session().Canceled());
+    EXPECT_TRUE(d.Session().ExchangeCut());
+    d.Session().Disconnect();
+    d.Server.Finish();
+}
+
+TEST(SocketTransfer, CancelFromAHandlerEndsAStalledSend)
+{
+    Dialogue d;
+    // The server reads nothing for 1500 ms and the stream is more than the socket buffers hold, so
+    // the send is still under way when the cancel comes.
+    d.Server.Pause(std::chrono::milliseconds(1500)).DiscardFromHere().WaitForClose();
+    d.Connect();
+    TMemoryStream stream;
+    stream.WriteString(std::string(12 << 20, 'b'));
+    QTimer::singleShot(200, [&] { d.Session().Cancel(); });
+    const auto started = std::chrono::steady_clock::now();
+    ExpectCut(SocketFailureOf([&] { d.Session().SendStream(stream); }), "Socket send aborted",
+              TSocketErrorKind::Canceled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1300));
+    EXPECT_LT(d.Session().BytesSent(), stream.Size());
+    EXPECT_FALSE(d.Session().Canceled());
+    EXPECT_TRUE(d.Session().ExchangeCut());
+    d.Session().Disconnect();
+    d.Server.Finish();
+}
+
+// The cause of one cut must not stick to the next one on the same connection.
+TEST(SocketTransfer, EachCutReportsItsOwnCause)
+{
+    Dialogue d;
+    d.Server.WaitForClose();
+    d.Connect();
+    d.Session().SetTimeOut(100);
+    for (const bool canceled : {false, true, false}) {
+        SCOPED_TRACE(canceled ? "cancel" : "time-out");
+        if (canceled)
+            d.Session().Cancel();
+        ExpectCut(SocketFailureOf([&] { d.Session().ReadLn(); }), "Socket readln aborted",
+                  canceled ? TSocketErrorKind::Canceled : TSocketErrorKind::TimedOut);
+        EXPECT_FALSE(d.Session().Canceled());
+    }
+    d.Session().Disconnect();
+    d.Server.Finish();
+}
+
+// A cut spoils only its own connection: after a close the same session serves a new one.
+TEST(SocketTransfer, SessionServesANewConnectionAfterACut)
+{
+    for (const bool canceled : {false, true}) {
+        SCOPED_TRACE(canceled ? "cancel" : "time-out");
+        Dialogue d;
+        d.Server.WaitForClose().AcceptNext().ExpectLine("NOOP").Send("250 OK\r\n").WaitForClose();
+        d.Connect();
+        if (canceled)
+            QTimer::singleShot(50, [&] { d.Session().Cancel(); });
+        else
+            d.Session().SetTimeOut(200);
+        ExpectCut(SocketFailureOf([&] { d.Session().ReadLn(); }), "Socket readln aborted",
+                  canceled ? TSocketErrorKind::Canceled : TSocketErrorKind::TimedOut);
+        EXPECT_TRUE(d.Session().ExchangeCut());
+        d.Session().Disconnect();
+        // The session itself reconnects; Dialogue's Connect would start the server again and
+        // create a new client.
+        d.Session().SetTimeOut(5000);
+        d.Session().Connect();
+        EXPECT_EQ(d.Session().Transaction("NOOP"), "250 OK\r\n");
+        EXPECT_EQ(d.Session().ReplyNumber(), 250);
+        EXPECT_FALSE(d.Session().ExchangeCut());
+        d.Session().Disconnect();
+        d.Server.Finish();
+    }
 }
 
 // A listener that never accepts: its queued connection takes data until the
@@ -505,7 +605,10 @@
 
     // With a cancel pending and no client waiting, Accept raises ESocketError instead of blocking.
     session.Cancel();
-    EXPECT_EQ(MessageOf<ESocketError>([&] { session.Accept(); }), "Accepting Canceled");
+    const SocketFailure failure = SocketFailureOf([&] { session.Accept(); });
+    EXPECT_TRUE(failure.Raised);
+    EXPECT_EQ(failure.Message, "Accepting Canceled");
+    EXPECT_EQ(failure.Kind, TSocketErrorKind::AcceptCanceled);
 }
 
 } // namespace
